The ruler tests simulate each drag as one press, one mouse move that covers the whole distance, and one release. A real mouse sends a stream of short moves, and no test drags that way. A ruler that counted the distance again on every move would still pass, although it would misplace indents for a user.

Tests should be able to spread a drag over several moves. Cover the left, first-line and right indents of several selected paragraphs this way, as well as moving a tab stop and dragging it off the ruler. Keep the existing single-move drags as they are.

The drag helper presses at the start point, sends one MouseMove at the end point and releases there. Its comment gives a good reason: the ruler has to work from the positions it receives and must not depend on small steps. That covers only one way of going wrong, though. With a single move, the ruler's move handler runs once per drag, so anything that goes wrong on the second or a later move goes unnoticed.

The indent drags are where this matters most. They change each paragraph by a distance, so a handler that applied the distance from the press point on every move would be right after one move and wrong after two. The ruler probably just remembers the position and applies it on release, since its header declares a stored drag position beside a separate function that applies the drag. I therefore expect the new checks to pass with the program as it stands. They guard behaviour that nothing here pins down today.

I give the helper a trailing count of moves that defaults to 1. With that default the loop runs once and sends its move to the end point, so existing calls produce the same three events as before. Replacing the single move with a stream everywhere would be simpler, but it would lose the check that the comment describes. A second helper would repeat the press and release for little gain.

The intermediate points are the start plus i/moves of the distance, and Qt rounds them to whole pixels. Multiplying before dividing matters. For a distance of 50 pixels over 12 moves, the first point is 4 pixels along, and the twelfth is 50 * 12 / 12, exactly 50. Adding a rounded step of 4 each time would stop at 48 and leave a jump for the release. As written, the last move and the release are at the same point, just as they are with one move.

The indent table is the natural place for the new cases, because its steps build on each other and it already holds a paragraph with its own indents beside the unindented caret paragraph. After the right-indent row, the left margins are 144 and 96 units, the text indents are -48 in both, and the right margins are 152 and 128. Dragging the left marker from 2880 back to 1440 twips takes 96 units off, which gives 48 and 0. The first lines must stay where they are, so both text indents become 48. Moving the first line from 2160 to 1440 brings them to 0, and moving the right marker 720 twips outwards gives 104 and 80.

The left drag shows what the count adds. Over 12 moves, each move covers 120 twips. A handler that added the distance from the press point every time would subtract 120 * (1 + 2 + ... + 12) = 9360 twips, or 624 units, instead of 96. With the single move that the helper sends now, the same handler subtracts 1440 twips once and the margins come out right. With 12 moves, the expected 48 and 0 expose it. The new targets lie on sixteenths of an inch from the text margin, so snapping does not blur the expected values.

Tab stops need their own case, because a tab drag identifies one particular stop and can also end in its removal. The tab test finishes with one stop at 5040, so I carry on from there: 12 moves take it to 5760, which is 288 units from the text margin, and there must still be exactly one stop. A handler that left a copy behind at each intermediate position would fail that check.

The last drag takes the stop from 10 pixels above the bottom of the ruler to 40 pixels below it in 10 moves of 5 pixels. The first move is still on the ruler and later ones are past its edge, so the ruler has to notice the change during the drag. Afterwards both the ruler and the paragraph must report no stops. I leave out dragging a stop off and back on before the release, because the expected result there still has to be checked against the ruler.

@@ -42,12 +42,15 @@
     mouse(widget, QEvent::MouseButtonRelease, at);
 }
 
-// A single move event carries the whole distance. The ruler must therefore work from the positions
-// it is given and not rely on a stream of small steps.
-void drag(QWidget* widget, QPoint from, QPoint to)
+// By default a single move event carries the whole distance. The ruler must therefore work from the
+// positions it is given and not rely on a stream of small steps. A real mouse does send such a
+// stream, and the ruler must not count the distance again on each event, so `moves` spreads the
+// drag evenly over that many of them. The last one lands exactly on `to`.
+void drag(QWidget* widget, QPoint from, QPoint to, int moves = 1)
 {
     mouse(widget, QEvent::MouseButtonPress, from);
-    mouse(widget, QEvent::MouseMove, to);
+    for (int i = 1; i <= moves; ++i)
+        mouse(widget, QEvent::MouseMove, from + (to - from) * i / moves);
     mouse(widget, QEvent::MouseButtonRelease, to);
 }
 
@@ -265,6 +268,7 @@
         double from, to;  // the caret paragraph's marker, in twips
         double (QTextBlockFormat::*value)() const;
         double indented, caret;  // the value afterwards, in document units
+        int moves = 1;  // how many mouse moves the drag is spread over
     };
     // The steps build on each other and must stay in this order. A drag adds its distance to each
     // paragraph's own value: 1440 twips are 96 units, so the left margins become 48 + 96 = 144 and
@@ -276,11 +280,22 @@
         {"first line half an inch right", top, 1440, 2160, &QTextBlockFormat::textIndent, -48, -48},
         {"right indent to five inches", bottom, 12000 - 1440, 1440 + 5 * 1440,
          &QTextBlockFormat::rightMargin, 152, 128},
+        // Now in many small moves, as a real mouse sends them. However the distance is split, it
+        // counts once: 1440 twips are 96 units and 720 twips are 48.
+        {"left indent back in small moves", bottom, 2880, 1440, &QTextBlockFormat::leftMargin, 48,
+         0, 12},
+        {"first line stays through the small moves", bottom, 1440, 1440,
+         &QTextBlockFormat::textIndent, 48, 48},
+        {"first line back in small moves", top, 2160, 1440, &QTextBlockFormat::textIndent, 0, 0,
+         6},
+        {"right indent to five and a half inches in small moves", bottom, 1440 + 5 * 1440,
+         1440 + 11 * 720, &QTextBlockFormat::rightMargin, 104, 80, 8},
     };
     for (const Step& step : steps) {
         // A step with equal ends makes no drag; it checks a second value after the drag before it.
         if (step.from != step.to)
-            drag(&ruler, {ruler.rulerX(step.from), step.y}, {ruler.rulerX(step.to), step.y});
+            drag(&ruler, {ruler.rulerX(step.from), step.y}, {ruler.rulerX(step.to), step.y},
+                 step.moves);
         const QTextDocument& document = *control.document();
         EXPECT_NEAR((document.firstBlock().blockFormat().*step.value)(), step.indented, 0.5)
             << step.what;
@@ -313,6 +328,17 @@
     EXPECT_EQ(ruler.tabTwips(), (QList<double>{2880, 5040}));
     drag(&ruler, {ruler.rulerX(2880), y}, {ruler.rulerX(2880), ruler.height() + 40});
     EXPECT_EQ(ruler.tabTwips(), (QList<double>{5040}));
+
+    // The same in many small moves: the stop leaves no copies along the way.
+    drag(&ruler, {ruler.rulerX(5040), y}, {ruler.rulerX(5760), y}, 12);
+    EXPECT_EQ(ruler.tabTwips(), (QList<double>{5760}));
+    ASSERT_EQ(control.caretBlockFormat().tabPositions().size(), 1);
+    // 5760 - 1440 = 4320 twips from the text margin, or 288 units.
+    EXPECT_NEAR(control.caretBlockFormat().tabPositions()[0].position, 288, 0.5);
+    // On the way down the first move is still on the ruler and the later ones are past its edge.
+    drag(&ruler, {ruler.rulerX(5760), y}, {ruler.rulerX(5760), ruler.height() + 40}, 10);
+    EXPECT_EQ(ruler.tabTwips(), QList<double>{});
+    EXPECT_TRUE(control.caretBlockFormat().tabPositions().isEmpty());
 }
 
 TEST(TextControlBars, RulerTabStopsChangeInEverySelectedParagraphKeepingTheirOwn)
